When the "Filter relevant texts" copy runs over a base folder that already holds a filtered folder from an earlier run, files inside that folder are copied one level deeper. "/c/kept/a/b.txt" ends up again as "/c/kept/kept/a/b.txt", and a further run can nest it again. Please make a file that already lies in the base folder's filtered folder keep its place there. It should still count as copied, but should not be rewritten. This matters because repeated filtering fills the corpus with duplicate texts. Targets for other files must stay as they are.

FilteredCopyTarget works out the place of a file relative to the base folder and puts that place under base / filtered_name. It treats files outside the base specially, using only their bare name, but it has no special case for a file that is already inside the filtered folder. Such a file is below the base like any other, so its relative place starts with the filtered folder's own name, and that name is then added a second time.

With base "/c", name "kept" and file "/c/kept/a/b.txt", `below` is "kept/a/b.txt" today and the result is "/c/kept/kept/a/b.txt". If the next run also takes in that copy, it produces a third level. The relevance page passes the target straight from FilteredCopyTarget to CopyFileSafely, so nothing between the two calls corrects the path. Whether the page's file list includes the filtered folder depends on how the user picks files, but choosing the whole base folder again probably does include it.

The fix belongs in FilteredCopyTarget, because that is where the place under the filtered folder is decided. I ask for the file's place below the filtered folder first, and only when it has none do I ask for its place below the base. The example file then has the place "a/b.txt" below "/c/kept", and the result is "/c/kept/a/b.txt", its own path. The alternative is to drop the first component of `below` when it equals filtered_name, but that fails if the name ever has more than one component. Using lexically_relative against the filtered folder handles both forms with the test that the function already applies to the base.

That test, which rejects an empty result, an absolute one or one that starts with "..", is now needed twice, so it moves into a small helper, PlaceBelow, that returns an empty path for a file outside the folder. The filtered folder has to be normalised before the comparison. With a base of ".", base / "kept" is "./kept" while the normalised file name starts with "kept", and the two would not match. The returned path is still built from the unnormalised join, so the spelling of existing targets does not change.

One edge case needs care. The base may hold an ordinary file that is itself called "kept". Its place relative to "/c/kept" is ".", which would give a target ending in a dot. I therefore treat "." as not being inside the filtered folder, and the file falls through to the base and gets "/c/kept/kept", as it does now. A sibling folder such as "/c/kept2" gives a relative path starting with "..", so "/c/kept2/x.txt" still maps to "/c/kept/kept2/x.txt". A file outside the base still goes in under its bare name.

The new target means that CopyFileSafely can now receive the same file as source and target. Today it would read all the bytes and pass them to SafeReplaceFile, which would replace the file with an identical one and probably give it a new modification date. That is wasted work, and it alters a file the user did not ask to change. So once the source has been opened, the function returns true when both names are the same. Returning true matters because the relevance page tests the result, and a relevant text that is already in place should not look like a failed copy. A source that cannot be opened still gives false.

I compare the two names as normalised text and do not use std::filesystem::equivalent. That function would also match two names hard-linked to one file, and such a pair goes through the copy today. A textual comparison limits the shortcut to the case that FilteredCopyTarget creates, and it also covers a source spelled "/c/./kept/a/b.txt".

Tests should pin the target of "/c/kept/a/b.txt" to itself, and the targets of "/c/a/b.txt", "/c/kept2/x.txt", "/d/x.txt" and a file named "/c/kept" to what they are today. For CopyFileSafely, a test should copy a file onto itself and check that the result is true and that the contents and modification date are unchanged. A missing source with an identical target should still return false.

@@ -4,7 +4,8 @@
  * through ScoreOneTerm, which counts hits and marks the segments of the text they fall in. Terms
  * that need other terms around them are set aside and settled by CountDependentTerms after the
  * loop. The score joins the weighted hits, the number of segments covered and the length of the
- * text.
+ * text. A file that already lies in the folder for the filtered ones keeps its place there, so
+ * that filtering a base folder again makes no copies of copies.
  */
 #include "tools/corpuslint/File_FilteringU.h"
 
@@ -44,6 +45,20 @@
 UnicodeString TabsAsCommas(UnicodeString line) {
     std::replace(line.begin(), line.end(), u'\t', u',');
     return line;
+}
+
+// The name as a path without "." and "x/.." parts, worked out from the text alone.
+std::filesystem::path NormalPath(const UnicodeString& name) {
+    return std::filesystem::path(Utf16ToUtf8(name)).lexically_normal();
+}
+
+// The place of the file relative to the folder, "." for the folder itself, and an empty path for a
+// file outside it. Both must be normalised.
+std::filesystem::path PlaceBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::filesystem::path below = file.lexically_relative(folder);
+    if (below.empty() || below.is_absolute() || *below.begin() == "..")
+        return {};
+    return below;
 }
 
 } // namespace
@@ -263,27 +278,37 @@
 }
 
 // Keeps the sub-folders below the base: for base "/c" and name "kept", "/c/a/b.txt" becomes
-// "/c/kept/a/b.txt". The paths are compared as text only, without touching the disk.
+// "/c/kept/a/b.txt". A file that an earlier run put there is its own target: "/c/kept/a/b.txt"
+// stays "/c/kept/a/b.txt". The paths are compared as text only, without touching the disk.
 UnicodeString FilteredCopyTarget(const UnicodeString& base_folder, const UnicodeString& filtered_name,
                                  const UnicodeString& file_name) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(Utf16ToUtf8(base_folder)).lexically_normal();
-    const fs::path file = fs::path(Utf16ToUtf8(file_name)).lexically_normal();
-    fs::path below = file.lexically_relative(base);
+    const fs::path base = NormalPath(base_folder);
+    const fs::path file = NormalPath(file_name);
+    const fs::path filtered = base / Utf16ToUtf8(filtered_name);
+    fs::path below = PlaceBelow(file, filtered.lexically_normal());
+    // "." is a plain file that bears the name of the filtered folder; it lies in the base, not in
+    // that folder.
+    if (below.empty() || below == ".")
+        below = PlaceBelow(file, base);
     // A file outside the base would lead out of the target folder through "..", so only its bare
     // name is used: "/d/x.txt" becomes "/c/kept/x.txt". Two such files of the same name get the
     // same target.
-    if (below.empty() || below.is_absolute() || *below.begin() == "..")
+    if (below.empty())
         below = file.filename();
-    return Utf8ToUtf16(((base / Utf16ToUtf8(filtered_name)) / below).string());
+    return Utf8ToUtf16((filtered / below).string());
 }
 
 // Reads the whole source into memory before the target is touched, so a source that can't be read
-// leaves an existing target as it was. The file has to fit in memory.
+// leaves an existing target as it was. The file has to fit in memory. A file that is its own
+// target counts as copied and is not written again.
 bool CopyFileSafely(const UnicodeString& source, const UnicodeString& target) {
     std::ifstream in(std::filesystem::path(Utf16ToUtf8(source)), std::ios::binary);
     if (!in)
         return false;
+    // Only the names are compared, so two names linked to one file still go through the copy.
+    if (NormalPath(source) == NormalPath(target))
+        return true;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching the end of the file doesn't set this state, so only a real read error is refused
     // here; an empty source is copied as an empty file.
